Make the growth of TAddressSet dependable. Today, if memory runs out while the set doubles, the addresses it held are lost, although the count still claims them, and later searches run on an array that is gone. The set also doubles when an address it already holds is inserted at the half-full mark, so it spends memory on nothing. A failed doubling should leave the set as it was and still report the failure to the caller, and inserting an address already present should never enlarge the set. Results for callers otherwise stay the same.

Grow starts by swapping FSlots into a local vector called old, then raises FBits, and only after that asks FSlots.assign for the larger array. That assign is the one step that can throw, and it runs when the members have already been taken apart. If it throws std::bad_alloc, old is destroyed during unwinding and every address goes with it. FSlots is then empty, FBits names an array that does not exist, and FCount still holds the previous count, because Grow does not touch it.

A concrete case shows the effect. Take a set with 512 addresses in 1024 slots, so FBits is 10, and insert a new address. The test computes (512 + 1) * 2 = 1026, which exceeds 1024, so Grow runs. If the allocation of 2048 slots fails, the set is left with no slots, FBits at 11 and FCount at 512. The next SlotOf computes its mask as FSlots.size() - 1, which wraps around to the largest std::size_t, and then indexes an empty vector. A program that catches the exception and carries on has a broken set.

This matters because of how the set is used: TObject.cpp inserts and erases objects in it, and asks Contains whether an address is known before going on. A failed allocation is something a caller can reasonably survive by giving up on one object. It should not cost the record of all the others.

The second weakness is in Insert. It compares the count with the slot count before it looks for the address, so at the half-full mark even an address that is already in the set triggers Grow. With the same 512 addresses in 1024 slots, inserting one of them again doubles the array to 2048 slots, and then the check on FSlots[slot] returns without adding anything. Apart from the waste, that call can also throw for lack of memory when it needs none.

For the first problem I want Grow to build the larger array completely in a local vector and to touch the members only at the end. Swapping two vectors with the default allocator does not throw, and neither does assigning an int, so once the allocation has succeeded nothing can interrupt the change. With the failing example, FSlots then keeps its 1024 slots, FBits stays 10 and FCount stays 512, while the exception still leaves Insert. Catching the exception in Grow and swapping old back would also work, but it needs FBits restored by hand and leaves a period in which the members disagree. Building aside avoids that state altogether.

The obstacle is that HomeOf and SlotOf read FBits and FSlots, so they cannot serve an array that is not yet a member. I therefore move the hash and the probe into two functions in the anonymous namespace, which take the array and its bits as arguments. HomeOf and SlotOf remain as thin members that pass in the current state. This also removes the second copy of the probing loop that Grow carries today. While Grow refills the new array, the probe additionally compares addresses, but they are all distinct, so it stops at the same first free slot as the present loop.

In Insert I keep the common path as it is, with a single search. Looking up the address before every size test would be simpler, but each ordinary insertion with a change of array would gain nothing from it, and those without one would probe twice. So the extra search happens only when the half-full test asks for growth. If the address is found there, Insert returns. Otherwise Grow runs and the slot is searched again, which is necessary because the array has changed.

The very first insertion needs care, since FSlots is empty then and a search would have no slot to read. I test FSlots.empty() before that extra search, so the first address goes straight to Grow, which creates 1024 slots from kFirstBits as it does now. If this first allocation fails, FBits stays at 0 and the set is still a valid empty one. Peak memory during a doubling does not change, because the old and the new array already exist side by side today.

A test should fill the set with 512 distinct addresses, make the next allocation fail through a replaced operator new, and insert one more. It should expect std::bad_alloc, a Size() of 512, all 512 addresses still found and the new one absent, and then a successful retry once memory is available. A second test should insert an address again at 512 entries and check that no allocation takes place. A third should go past several doublings and confirm that every address is still found, since the refilling of the array is rewritten.

@@ -7,26 +7,41 @@
 // Kept at most half full, so that a search meets a free slot within a few steps.
 constexpr int kFirstBits = 10;
 
-}  // namespace
-
-std::size_t TAddressSet::HomeOf(const void* address) const {
+// The slot that the hash of `address` names in an array of 2 to the power `bits` slots.
+std::size_t HomeIn(const void* address, int bits) {
   // Objects lie at least 16 bytes apart: the low bits tell nothing. A multiplication by the
   // golden ratio spreads the rest over the top bits, which name the slot.
   const auto value = reinterpret_cast<std::uintptr_t>(address) >> 4;
   return static_cast<std::size_t>((static_cast<std::uint64_t>(value) * 0x9E3779B97F4A7C15ull) >>
-                                  (64 - FBits));
+                                  (64 - bits));
+}
+
+// The slot of `slots` holding `address`, or the free slot where a search for it stops.
+// `slots` has 2 to the power `bits` slots, at least one of them free.
+std::size_t Probe(const std::vector<const void*>& slots, int bits, const void* address) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = HomeIn(address, bits);
+  while (slots[slot] && slots[slot] != address) slot = (slot + 1) & mask;
+  return slot;
+}
+
+}  // namespace
+
+std::size_t TAddressSet::HomeOf(const void* address) const {
+  return HomeIn(address, FBits);
 }
 
 std::size_t TAddressSet::SlotOf(const void* address) const {
-  const std::size_t mask = FSlots.size() - 1;
-  std::size_t slot = HomeOf(address);
-  while (FSlots[slot] && FSlots[slot] != address) slot = (slot + 1) & mask;
-  return slot;
+  return Probe(FSlots, FBits, address);
 }
 
 void TAddressSet::Insert(const void* address) {
   if (!address) return;
-  if ((FCount + 1) * 2 > FSlots.size()) Grow();
+  if ((FCount + 1) * 2 > FSlots.size()) {
+    // An address already held needs no room: the set doubles for a new one only.
+    if (!FSlots.empty() && FSlots[SlotOf(address)]) return;
+    Grow();
+  }
   const std::size_t slot = SlotOf(address);
   if (FSlots[slot]) return;
   FSlots[slot] = address;
@@ -57,18 +72,17 @@
   FSlots[hole] = nullptr;
 }
 
+// The larger array is filled aside and taken over at the end: when its allocation throws, the
+// set still holds all it held before.
 void TAddressSet::Grow() {
-  std::vector<const void*> old;
-  old.swap(FSlots);
-  FBits = old.empty() ? kFirstBits : FBits + 1;
-  FSlots.assign(std::size_t{1} << FBits, nullptr);
-  const std::size_t mask = FSlots.size() - 1;
-  for (const void* address : old) {
-    if (!address) continue;
-    std::size_t slot = HomeOf(address);
-    while (FSlots[slot]) slot = (slot + 1) & mask;
-    FSlots[slot] = address;
+  const int bits = FSlots.empty() ? kFirstBits : FBits + 1;
+  std::vector<const void*> slots(std::size_t{1} << bits, nullptr);
+  for (const void* address : FSlots) {
+    if (address) slots[Probe(slots, bits, address)] = address;
   }
+  // Nothing from here on can throw.
+  FSlots.swap(slots);
+  FBits = bits;
 }
 
 }  // namespace zt
